The rotation routines only work when their input already has unit length. A quaternion such as (0, 0, 1, 1) turns into a matrix that also stretches. Blending quaternions of other lengths uses wrong angles, and a transform that scales before it rotates gives a wrong quaternion.

Please make these conversions and the blend treat such input as the rotation it stands for, including a transform flattened to zero along one axis. A blend should then also return a unit-length result. Input that is already unit length, and the zero quaternion, must keep today's results exactly.

I start from matrix_from_quaternion, because its own comment admits the limit: q is not normalised, so only a unit quaternion gives a pure rotation. The entries subtract products such as 2 * z * z from 1, and that subtraction is only right when the four squares sum to 1. Any other length changes the products but not the 1, so the matrix stretches or shears as well as turns.

A concrete input shows it. The quaternion (0, 0, 1, 1) has the direction of a quarter turn about z and a squared length of 2. Under the present lines m[0] is 1 - 2 = -1, m[1] is -2 and m[2] is 0, so the first row has a length of about 2.236. Scaled to unit length, the same quaternion is about (0, 0, 0.7071, 0.7071). The first row then comes out as about (0, -1, 0), which is a proper rotation row.

matrix_rotate_about_point inherits the problem, since it builds its middle matrix from the same call. The existing example moves (2, 0, 0) to (0, 0, 0) with a half turn about (1, 0, 0). With q = (0, 0, 2, 0) the value m[0] is 1 - 8 = -7 today, so the point goes to (1, 0, 0), then to (-7, 0, 0) and finally to (-6, 0, 0). Once the quaternion is brought to unit length, the point ends at the origin as it should.

The opposite direction has the same gap. quaternion_from_matrix reads the matrix entries directly and starts from the trace t. Its comment gives t = 3 for the identity, and a rotation matrix is clearly what the formula expects. A quarter turn about z has a trace of 1, but the same turn with a uniform scale of 2 has a trace of 2. The components derived from t are then wrong, and probably do not form a unit quaternion either.

In quaternion_slerp the dot product d is used as the cosine of the angle between the two ends. That holds only for unit ends. With a = (0, 0, 0, 2) and b = (0, 0, 1, 1), d is 2, which is not the cosine of any angle. Scaled ends give d of about 0.7071, and the angle is pi / 4. At t = 0.5 both weights are then sin(pi / 8) / sin(pi / 4), about 0.5412, and the result is about (0, 0, 0.3827, 0.9239), exactly half of the quarter turn.

All these cases share one cause, so I want one rule for all of them. A small file-local function takes a squared length and returns the factor that brings the value to length 1. One helper applies that factor to a quaternion, and another applies it to each of the first three rows of a matrix. Keeping them in an unnamed namespace means that no declaration has to change and every caller compiles as before.

The main risk is disturbing input that is fine today. Dividing by a computed length would change the last bits of many unit quaternions, because their squares rarely sum to exactly 1 in float arithmetic. I therefore return a factor of exactly 1 when the squared length is within 0.001 of 1. Multiplying by 1 leaves every component as it is, so ordinary rotations give bit-identical results.

The tolerance also has to be wide enough for rounded values. A quarter turn written as 0.707 and 0.707 has a squared length of about 0.9997, which falls inside it and is left alone. With 0.71 and 0.71 the sum is about 1.0082, so that quaternion is scaled. The small error that remains inside the tolerance is the one the code accepts today, so nobody loses accuracy.

A zero quaternion has no direction, and dividing by its length would produce NaN. The factor is 1 for a squared length of 0, so matrix_from_quaternion still gets x = y = z = 0 and its first row stays (1, 0, 0). The same early return covers a squared length that is NaN or infinite. Those inputs pass through as they do today, and the helper does not try to rescue them.

For matrices I scale rows, not columns. Points are row vectors here, so a transform that scales first and rotates afterwards is S * R, and S multiplies whole rows of R. Dividing each row by its own length recovers R even when the three scales differ. A non-uniform scale applied after the rotation would sit in the columns, and that is a shear in this sense, so I do not claim an exact answer for it. Mirrored matrices are also left without special treatment, because no quaternion stands for a reflection.

A scale of 0 along one axis needs more than a factor, because that row has lost its direction. The other two rows still determine the rotation, since each row of a rotation is the cross product of the next two in cyclic order. With rows (0, 1, 0), (-1, 0, 0) and (0, 0, 0) the trace is 0 today. The rebuilt third row is (0, 0, 1), and the trace becomes 1, as for the plain quarter turn. When two or three rows are zero the rotation is not determined, so I leave them alone.

I considered normalising inside quaternion_product as well, and decided against it. It is meant to be the plain Hamilton product, and the lengths of its operands multiply by definition. The places that interpret a quaternion as a rotation are the right ones to handle length. Asking every caller to normalise first would be the other option, but it would repeat the same work at each call and leave the conversions just as easy to misuse.

In quaternion_slerp both ends are copied at the top, and the sign flip acts on the scaled copy of b. The copies also preserve the case where out is the same object as a or b, because the output is assigned only after both have been read. One consequence is visible to callers: at t = 0 a non-unit a no longer comes back unchanged, but at unit length. That is what a blend of rotations should return, and unit ends are not affected.

Tests should compare (0, 0, 1, 1) with its unit form through matrix_from_quaternion, and check that (0, 0, 2, 0) rotates about a point like (0, 0, 1, 0). A quarter turn with row scales of 2, 3 and 0.5, and another with one zero row, should give the same quaternion as the plain turn. The blend above should yield about (0, 0, 0.3827, 0.9239), also when out is one of the inputs. Finally, exact comparisons for unit input and the zero quaternion should pin down that nothing moves there.

@@ -3,7 +3,8 @@
  * 16-float row-major matrices with points as row vectors. The composite builders and the deferred
  * products chain separately built rotations, translations and quaternion matrices through
  * matrix_multiply. Results go into caller-supplied outputs, usually returned by reference, and no
- * state is kept between calls.
+ * state is kept between calls. Where a quaternion or the upper 3x3 of a matrix is read as a
+ * rotation, a length other than 1 is scaled away first.
  */
 #include "node/geometry/geometry.h"
 
@@ -11,6 +12,61 @@
 
 #include "node/values/value_types.h"
 #include "platform/d3dx/d3dx_math.h"
+
+// ---------------------------------------------------------------------------
+// Unit length
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// How far a squared length may lie from 1 and still count as unit length. Wide enough for
+// components rounded to three digits: 0.707 twice gives 0.9997.
+constexpr float kUnitTolerance = 0.001f;
+
+// The factor that brings a value of the given squared length to length 1.
+float unit_scale(float squared_length) {
+  // Exactly 1 for unit values, so multiplying by it keeps every bit of them.
+  if (std::fabs(squared_length - 1.0f) <= kUnitTolerance) return 1.0f;
+  // Zero has no direction, and NaN or infinity has no usable length: such values stay as they are.
+  if (!(squared_length > 0.0f) || !std::isfinite(squared_length)) return 1.0f;
+  return 1.0f / std::sqrt(squared_length);
+}
+
+// q at length 1. Example: (0, 0, 1, 1) gives about (0, 0, 0.7071, 0.7071).
+Quaternion unit_quaternion(const Quaternion& q) {
+  const float k = unit_scale(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  return Quaternion{q.x * k, q.y * k, q.z * k, q.w * k};
+}
+
+// The matrix with each row of its upper 3x3 at length 1. A scale applied before a rotation
+// multiplies whole rows, so this leaves the rotation alone, also when the three scales differ.
+Matrix4 unit_rows(const Matrix4& matrix) {
+  Matrix4 out = matrix;
+  int flat = 0, flat_count = 0;
+  for (int r = 0; r < 3; ++r) {
+    float* row = out.m + 4 * r;
+    const float squared = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+    if (squared == 0.0f) {
+      flat = r;
+      ++flat_count;
+    }
+    const float k = unit_scale(squared);
+    for (int c = 0; c < 3; ++c) row[c] *= k;
+  }
+  // A single row scaled to zero is the cross product of the next two in cyclic order. With more
+  // than one zero row the rotation is not determined, and the rows stay zero.
+  if (flat_count == 1) {
+    const float* u = out.m + 4 * ((flat + 1) % 3);
+    const float* v = out.m + 4 * ((flat + 2) % 3);
+    float* row = out.m + 4 * flat;
+    row[0] = u[1] * v[2] - u[2] * v[1];
+    row[1] = u[2] * v[0] - u[0] * v[2];
+    row[2] = u[0] * v[1] - u[1] * v[0];
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Vector4
@@ -107,10 +163,12 @@
 }
 
 void matrix_from_quaternion(Matrix4& out, const Quaternion& q) {
-  const float x = q.x, y = q.y, z = q.z, w = q.w;
+  // The formula gives a pure rotation only at unit length, so q is scaled to it first; the zero
+  // quaternion stays zero and gives the identity.
+  const Quaternion unit = unit_quaternion(q);
+  const float x = unit.x, y = unit.y, z = unit.z, w = unit.w;
   float* m = out.m;
-  // Every one of the 16 entries is written, so out needs no initialisation; q is not normalised,
-  // so only a unit quaternion gives a pure rotation.
+  // Every one of the 16 entries is written, so out needs no initialisation.
   m[0] = 1 - (2 * z * z + 2 * y * y);
   m[1] = 2 * x * y - 2 * z * w;
   m[2] = 2 * y * w + 2 * x * z;
@@ -162,7 +220,8 @@
   matrix_from_quaternion(rotation, q);
   matrix_translation(back, p.x, p.y, p.z);
   // Example: with q a half turn about z and p = (1, 0, 0), the point (2, 0, 0) goes to (1, 0, 0),
-  // then to (-1, 0, 0), then to (0, 0, 0).
+  // then to (-1, 0, 0), then to (0, 0, 0). The length of q does not matter: (0, 0, 2, 0) is the
+  // same half turn as (0, 0, 1, 0).
   matrix_multiply(rotation, to_origin, out);  // T(-p) * Q
   matrix_multiply(back, out, out);            // T(-p) * Q * T(p)
 }
@@ -237,7 +296,11 @@
 // ---------------------------------------------------------------------------
 
 Quaternion quaternion_from_matrix(const Matrix4& matrix) {
-  auto m = [&](int r, int c) { return matrix.m[4 * r + c]; };
+  // The trace and the differences below are only meaningful for a rotation, so any scale is taken
+  // out first. Example: a quarter turn about z scaled by 2 has trace 2, and its unit rows give the
+  // trace 1 of the plain quarter turn.
+  const Matrix4 rows = unit_rows(matrix);
+  auto m = [&](int r, int c) { return rows.m[4 * r + c]; };
   Quaternion q{0, 0, 0, 1};
   float t = m(0, 0) + m(1, 1) + m(2, 2);
   // Example: the identity gives t = 3, s = 2 and w = 1; s then becomes 0.25, and x, y and z come
@@ -290,11 +353,15 @@
 }
 
 void quaternion_slerp(const Quaternion& a, const Quaternion& b, Quaternion& out, float t) {
-  Quaternion to = b;
-  float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-  // q and -q are the same rotation, so flipping b picks the shorter arc and leaves d non-negative.
+  // d is the cosine of the angle between the ends only when both have unit length. Example:
+  // (0, 0, 0, 2) and (0, 0, 1, 1) have the dot product 2, but their unit forms give 0.7071.
+  const Quaternion from = unit_quaternion(a);
+  Quaternion to = unit_quaternion(b);
+  float d = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
+  // q and -q are the same rotation, so flipping the end picks the shorter arc and leaves d
+  // non-negative.
   if (d < 0.0f) {
-    to = Quaternion{-b.x, -b.y, -b.z, -b.w};
+    to = Quaternion{-to.x, -to.y, -to.z, -to.w};
     d = -d;
   }
   float s0, s1;
@@ -310,7 +377,7 @@
     s0 = std::sin((1.0f - t) * theta) / sine;
     s1 = std::sin(t * theta) / sine;
   }
-  const Quaternion from = a;
+  // from and to are copies, so out may be a or b.
   out = Quaternion{s0 * from.x + s1 * to.x, s0 * from.y + s1 * to.y, s0 * from.z + s1 * to.z,
                    s0 * from.w + s1 * to.w};
 }
